Several users-file tests can pass without the save they are about having done anything. In the round-trip and large-file tests the target can already hold the expected bytes when the save runs. The killed-save test accepts a child that never began the replacement or wrote its half. Some byte counts are compared with values left by an earlier call, and a failed write of a test's input file goes unnoticed. These checks should depend on the step they describe, and saving over an existing file with different contents, shorter or longer, should be covered as well.

The weakest spot is the large-file test. It reads m_file into auth, confirms that read equals w.b.size(), then saves auth back to the same m_file and compares the file with w.b. The file held those bytes before the save, since they are what was just read. A WriteAuthToFile that returned XR_OK and left the target alone would satisfy the final comparison.

The count in that test has the same flaw. The save receives &read, and read already holds w.b.size() from the load. Nothing looks at it afterwards, and even if something did, an untouched variable would give the right answer. With a separate written that starts at -1, a save that forgets to store its count leaves -1, which cannot equal the size.

The round-trip test probably has a milder form of the problem. It works in a loop over ring, and each pass most likely saves the golden bytes to the same m_file. From the second pass on, the file would then already contain golden, so only the first pass really proves that the save produced the contents. I put three unrelated bytes into the file at the end of each pass. The next save then has to replace 1, 2, 3 with the full golden contents, and a save that does nothing fails the comparison.

I considered deleting the file between the saves instead. That would also remove the stale bytes, but every save would then create a new file, and replacing an existing one would be exercised less. Overwriting at the end of the pass, and not at its start, keeps the first save as one into an empty directory, while the later ones replace something different. In the large-file test the overwrite goes just before the save, after the load has finished with the file.

Replacement deserves a direct test too, because the length of the old contents matters. If a save wrote into the old file in place without truncating it, a longer old file would leave a tail behind, whereas a shorter one would look fine. The new test therefore starts from an empty file, three bytes, a block of 0xA5 as long as golden, and 20000 bytes of 0xA5. Each is saved over through rings of 16 and 10240 bytes. For the 20000-byte case, an in-place write would leave a file of 20000 bytes, which ReadFileBytes would show as different from golden. It also expects exactly one directory entry, so a leftover temporary file is caught in each case.

The killed-save test can miss its subject in another way. The child calls Begin, writes half of old only when that succeeds, ignores the result of the write, and raises SIGKILL in any case. Suppose Begin returns false: the child writes nothing and still dies by the signal. The parent sees WIFSIGNALED as true, the old file is naturally intact, and the test passes although no save was ever interrupted.

In the new lines a failed Begin ends the child with exit code 2, and a write that fails or stores a count other than nHalf ends it with 3. Both make WIFSIGNALED false in the parent, so the test stops there. I use _exit because the child is a forked copy of the test process: a gtest assertion recorded in it would not reach the parent, and a normal exit would run the parent's exit handlers a second time. The code is printed with the failed assertion, which tells the reader which step went wrong. Code 1 keeps its present meaning, that raise returned.

The parent must also tell the intended signal from any other. WIFSIGNALED is true for a segmentation fault as well, so a child that crashes inside Begin currently counts as a killed save. Comparing WTERMSIG with SIGKILL closes that. For an ordinary run nothing changes: the child writes its half, raises SIGKILL, and both checks hold.

In the open-failure test, n is 5 only before the first of three failing reads, and it is checked once after the last. If the first call stores 0 and the missing-file call stores nothing, the check still sees 0. Setting n back to 5 right before the missing-file read ties the result to that call. The save into a missing directory has no count check at all, so it gets the same preset and an expectation of 0. The header does not say that WriteAuthToFile clears its count on failure, but the existing failed-write test expects it to. I leave the other calls there as they are, because their result codes are what they are for.

WriteFileBytes is the last piece, since the overwriting now depends on it. Today it opens a stream, writes and returns, so a full disk or an unwritable path passes silently and the test goes on with whatever the file held before. That would bring back exactly the stale contents I am trying to rule out. Closing the stream explicitly before checking it matters, because small contents may sit in the stream's buffer until then, and an error at that point would be lost in the destructor. I use EXPECT_TRUE, not a fatal assertion, because a fatal one would only return from the helper anyway. An empty Bytes still passes, as writing zero bytes leaves the stream good.

None of this needs a change in the runtime. What the tests should pin down is that a successful save puts its own bytes in place of whatever was there and reports its own count, and that the killed child really was halfway through a replacement. No present check is weakened: each comparison stays, and the new presets and conditions only take away ways for it to succeed by accident.

@@ -40,6 +40,10 @@
 {
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // Closed before the check, so that an error in writing out the buffer is seen too. A test must
+    // not go on unnoticed with the contents the file had before.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << p.string();
 }
 
 // Gives each test a fresh directory of its own, so Entries() counts just what that test and the
@@ -98,6 +102,36 @@
         EXPECT_EQ(read, static_cast<XLONG>(golden.size()));
         EXPECT_EQ(SaveAuth(back), golden);
         EXPECT_EQ(Entries(), 1u);
+        // The next save finds other contents, so the golden bytes it is checked for can only be
+        // its own. The first save finds no file at all.
+        WriteFileBytes(m_file, Bytes{1, 2, 3});
+    }
+}
+
+TEST_F(AuthFileTest, SaveReplacesOtherContents)
+{
+    const Bytes golden = GoldenFile();
+    // A longer old file would show a tail of 0xA5 bytes if the save wrote into it in place.
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"empty", {}},
+        {"shorter", Bytes{1, 2, 3}},
+        {"same length", Bytes(golden.size(), 0xA5)},
+        {"longer", Bytes(20000, 0xA5)},
+    };
+    for (const auto& c : cases) {
+        for (XLONG ring : {16, 10240}) {
+            WriteFileBytes(m_file, c.bytes);
+            GAuth auth;
+            LoadGolden(auth);
+            XLONG written = -1;
+            ASSERT_EQ(WriteAuthToFile(m_wfile.c_str(), ring, &auth, &written), XR_OK) << c.what << " ring " << ring;
+            EXPECT_EQ(written, static_cast<XLONG>(golden.size())) << c.what << " ring " << ring;
+            EXPECT_EQ(ReadFileBytes(m_file), golden) << c.what << " ring " << ring;
+            EXPECT_EQ(Entries(), 1u) << c.what << " ring " << ring;
+        }
     }
 }
 
@@ -126,7 +160,12 @@
     ASSERT_EQ(ReadAuthFromFile(m_wfile.c_str(), 10240, &auth, &read), XR_OK);
     EXPECT_EQ(read, static_cast<XLONG>(w.b.size()));
     EXPECT_EQ(auth.GetUserCount(), 64);
-    ASSERT_EQ(WriteAuthToFile(m_wfile.c_str(), 10240, &auth, &read), XR_OK);
+    // The file still holds the bytes expected below. Other contents take their place, so that the
+    // comparison shows what the save wrote; the count has its own variable for the same reason.
+    WriteFileBytes(m_file, Bytes{1, 2, 3});
+    XLONG written = -1;
+    ASSERT_EQ(WriteAuthToFile(m_wfile.c_str(), 10240, &auth, &written), XR_OK);
+    EXPECT_EQ(written, static_cast<XLONG>(w.b.size()));
     EXPECT_EQ(ReadFileBytes(m_file), w.b);
 }
 
@@ -190,9 +229,15 @@
     if (pid == 0) {
         // The child stops with half of the contents written. SIGKILL runs no destructors and no
         // Abort, so whatever keeps the directory clean must already hold at that moment.
+        // A child that does not get that far leaves with an exit code instead of the signal, since
+        // an untouched directory would then prove nothing.
         GFileReplacement r;
-        if (r.Begin(m_wfile.c_str()))
-            r.File()->Write(old.data(), static_cast<XLONG>(old.size() / 2), nullptr);
+        if (!r.Begin(m_wfile.c_str()))
+            _exit(2);
+        const XLONG nHalf = static_cast<XLONG>(old.size() / 2);
+        XLONG nWritten = 0;
+        if (!r.File()->Write(old.data(), nHalf, &nWritten) || nWritten != nHalf)
+            _exit(3);
         raise(SIGKILL);
         // Reached only if raise returns; the parent's WIFSIGNALED check would then fail.
         _exit(1);
@@ -201,7 +246,10 @@
     // Waiting for the child's end comes first, so the directory is not inspected while the child
     // still runs.
     ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(nStatus));
+    // Exit code 2: the replacement did not begin; 3: the half was not written. A signal other than
+    // SIGKILL is a crash of the child and not the kill this test is about.
+    ASSERT_TRUE(WIFSIGNALED(nStatus)) << "child exit code " << WEXITSTATUS(nStatus);
+    ASSERT_EQ(WTERMSIG(nStatus), SIGKILL);
     EXPECT_EQ(ReadFileBytes(m_file), old);
     EXPECT_EQ(Entries(), 1u);
 }
@@ -212,13 +260,17 @@
     XLONG n = 5;
     EXPECT_EQ(ReadAuthFromFile(nullptr, 10240, &auth, &n), XR_FILE_OPEN);
     EXPECT_EQ(ReadAuthFromFile(u"", 10240, &auth, &n), XR_FILE_OPEN);
+    // Preset again, so that a 0 stored by the calls above cannot pass for this one's.
+    n = 5;
     EXPECT_EQ(ReadAuthFromFile(m_wfile.c_str(), 10240, &auth, &n), XR_FILE_OPEN) << "missing file";
     EXPECT_EQ(n, 0);
     EXPECT_EQ(auth.GetMode(), XAUTH_DEFAULT_MODE) << "a missing file leaves the defaults";
     // The directory "no" is never created, so there is no place beside the target for the
     // temporary file.
     const std::u16string inMissingDir = Wide((m_dir / "no" / "auth.orw").string());
+    n = 5;
     EXPECT_EQ(WriteAuthToFile(inMissingDir.c_str(), 10240, &auth, &n), XR_FILE_OPEN);
+    EXPECT_EQ(n, 0) << "missing directory";
     EXPECT_EQ(WriteAuthToFile(u"", 10240, &auth, &n), XR_FILE_OPEN);
     EXPECT_EQ(ReadAuthFromFile(m_wfile.c_str(), 10240, nullptr, &n), XR_INVALID_PARAM);
     EXPECT_EQ(WriteAuthToFile(m_wfile.c_str(), 10240, nullptr, &n), XR_INVALID_PARAM);
